The calculator's terminal test accepts too little after the evaluate key. Typing 7 over the result 10 passes on "VII", which is also the tail of CVII, so a 7 appended as 107 would pass too. For 10, the test looks at just one row. It also stops at the division by zero and after closing the window. Please make it prove the replacement, recovery from that failure, and opening the calculator a second time.

The weak point is the check after the second Enter. The line holds the result 10, the test types 7, and `keys("7", "VII")` waits until the pane contains VII anywhere. The comment says a digit replaces the result, but if the program appended the digit instead, the expression would be 107. In Roman numerals that is CVII, and `find` locates VII inside it. The one behaviour this step is meant to pin down could break without the test failing.

The values make the difference plain. With replacement, the number row reads 7.000000000000000E+0000 and the Roman row reads VII. With appending, they would read 1.070000000000000E+0002 and CVII. The present check passes on both. Requiring the number together with " VII ", spaces included, passes only on the first, because the character before VII in CVII is a C. The time 0:00:07 and the binary 111 separate the two as well, since 107 seconds is 0:01:47.

The step before it has a milder form of the same gap. For `5*2` the test waits for 1.000000000000000E+0001 and looks at no other row, so a time, binary or Roman row left over from the previous value would go unnoticed. I want one helper, `rows`, that takes the four texts for a value and waits until a single capture holds them all. Chaining four `shows` calls would capture the pane four times and could mix two states of the screen. Putting the spaces around the binary and Roman texts inside the helper means a caller cannot forget them. The present VII check can stay as it is, with the stricter one following it.

The failure case ends at "Division by zero", and the test then goes straight to the Window menu. Nothing shows that the calculator recovers once the expression is valid again. Replacing the 0 with a 1 gives `1/1`, whose value is 1 whether the division is real or integer, so the expectation does not depend on how a fraction is handled. The rows should then show 1.000000000000000E+0000, 0:00:01, 1 and I. The message should also be gone, and I wait for that separately because it is an absence rather than a text to find. The intermediate `1/` needs no check of its own, since the wait simply runs past it.

The closing steps prove that the window disappears, but not that the calculator can be opened again afterwards. Going through Tools once more, waiting for Expression, and closing through the Window menu covers that. I leave out typing in the reopened window: whether it starts with an empty line or keeps the old expression is not something these steps establish, and I do not want to fix an accidental behaviour. Closing it again also means the quit confirmation starts from the same state as today.

The main assumption is that the rows for 10, 7 and 1 are laid out with spaces around them as for other small values, which is probably so because they are short. `WaitFor` polls for up to 20 seconds by default, so slow redraws do not make the new checks fragile. The comment at the top of the file lists what the test covers, so it has to mention the recovery and the second opening too.

@@ -1,7 +1,8 @@
 // The calculator in QOR on a real terminal (a tmux pane, a home of its
 // own): opened from the Tools menu, recalculated while typing, the
-// evaluate key continuing or replacing the result, a failure's message,
-// and closed from the Window menu.
+// evaluate key continuing or replacing the result, a failure's message
+// and the next good result after it, closed from the Window menu and
+// opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
     tmux.Keys(Keys);
     return WaitFor([&] { return shows(Then); });
   };
+  // Waits until the number, time, binary and Roman rows show one value,
+  // all in the same capture.
+  const auto rows = [&](const std::string& Number, const std::string& Time, const std::string& Binary,
+                        const std::string& Roman) {
+    return WaitFor([&] {
+      const std::string pane = tmux.Capture();
+      for (const std::string& text : {Number, Time, " " + Binary + " ", " " + Roman + " "}) {
+        if (pane.find(text) == std::string::npos) return false;
+      }
+      return true;
+    });
+  };
   ASSERT_TRUE(WaitFor([&] { return shows("FREEWARE"); })) << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return !shows("FREEWARE"); })) << tmux.Capture();
@@ -41,10 +54,22 @@
   // replaces it.
   tmux.Keys("Enter");
   ASSERT_TRUE(keys("*2", "5*2")) << tmux.Capture();
-  ASSERT_TRUE(WaitFor([&] { return shows("1.000000000000000E+0001"); })) << tmux.Capture();
+  ASSERT_TRUE(rows("1.000000000000000E+0001", "0:00:10", "1010", "X")) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(keys("7", "VII")) << tmux.Capture();
+  // A 7 put after the 10 would give 107, CVII: the rows must show 7 itself.
+  ASSERT_TRUE(rows("7.000000000000000E+0000", "0:00:07", "111", "VII")) << tmux.Capture();
   ASSERT_TRUE(keys("BSpace 1/0", "Division by zero")) << tmux.Capture();
+  // A good expression brings the rows back and takes the message away.
+  tmux.Keys("BSpace 1");
+  ASSERT_TRUE(rows("1.000000000000000E+0000", "0:00:01", "1", "I")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return !shows("Division by zero"); })) << tmux.Capture();
+  ASSERT_TRUE(keys("M-w", "Close all")) << tmux.Capture();
+  ASSERT_TRUE(keys("c", "Commands")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return !shows("Expression"); })) << tmux.Capture();
+  // Once closed, it opens and closes again.
+  ASSERT_TRUE(keys("M-t", "Calculator")) << tmux.Capture();
+  ASSERT_TRUE(keys("Enter", "Expression")) << tmux.Capture();
   ASSERT_TRUE(keys("M-w", "Close all")) << tmux.Capture();
   ASSERT_TRUE(keys("c", "Commands")) << tmux.Capture();
   ASSERT_TRUE(WaitFor([&] { return !shows("Expression"); })) << tmux.Capture();
